When xwd_read refuses a window dump, its reason often does not explain what went wrong. A missing file is called too short, an implausible size comes without numbers, and a truncated dump does not say how much arrived. Dumps with an unknown visual class, no colour map where the visual needs one, or an empty or out-of-range TrueColor or DirectColor mask are accepted and give meaningless colours. Refuse those dumps, and make the vague reasons state the values found, so a failing window test can be diagnosed from its message. Well-formed dumps must read as before.

xwd_read is the step between a grabbed window and the checks on its colours, and window_test.cpp passes its result and its error text straight on. When a grab goes wrong, that text is probably the first thing a person reads. So I look at what each refusal says, and at which bad dumps are not refused at all.

The first weakness is the missing file. The stream is opened without testing it, and the comment there says openly that an unopened file gives no bytes and falls to the length check. The reader is then told the file is "too short for an XWD header", which points at the dump program when the path may simply be wrong. An empty file and a header cut at 60 bytes get the same words.

The second weakness is that checks with exact numbers at hand throw them away. "implausible size" covers both a bad width or height and a line shorter than its pixels. "truncated" covers both a header size below 100 bytes and pixel data that runs past the end of the file. Those are different faults, and the person reading has to open the dump in a hex viewer to tell them apart.

The third weakness is more serious, because nothing is reported. After the length bound the code goes straight on to the colour map, with no check that the visual class is a known one or that the header carries what that class needs. A mapped visual with no entries has nothing to look colours up in. A TrueColor dump with an empty mask gets 0 for that channel, because channel returns 0 when the mask is empty. The read succeeds, and a later colour comparison fails with no hint that the dump was at fault.

Take an 800 by 600 dump at 32 bits per pixel, with 3200 bytes per line, a header size of 104 and 256 colour entries of 12 bytes. The pixels start at byte 3176 and the file needs 1923176 bytes. If it holds only 500000, the present reason after the path is "truncated". With the change it is "truncated: 500000 of 1923176 bytes, 155 of 600 rows", which shows at once that the dump stopped partway through the pixels.

Now take a complete 16-bit TrueColor dump whose red mask is 0. Today it reads successfully and every red value is 0, so a window that should be red comes out black. With the change the read returns false with "TrueColor dump without a red mask". If the red mask is 0xFF0000 at 16 bits per pixel, the reason names that mask and the 16 bits, since no pixel value of that width can reach it.

I keep the existing interface: a bool and a string in *error. A structured error type would have to be declared in the header, and the text is enough for a person reading a failed test. I also keep the opening words of the existing reasons where they still describe the fault, so "too short for an XWD header", "not an XWD version 7 file" and "not a ZPixmap dump" are followed by the value found. The exceptions are the missing file, the empty file and the undersized header, because the old words were misleading for them.

The version goes out in hexadecimal. A wrong value there usually means the file is some other format or has its bytes swapped, and 0x7000000 shows a swapped 7 at a glance where 117440512 does not. The pixmap format and the visual class are small numbers with well-known X names, so the format prints as, for example, "1 (XYPixmap)", and a number outside the table prints as unknown instead of indexing past its end.

I put the visual checks into one helper, visual_problem, which returns an empty string when there is nothing to complain about. The rules depend on one another: the map is needed by every class but TrueColor, while the masks matter to TrueColor and DirectColor. Keeping them together makes that easier to read than a chain of conditions inside xwd_read. The alternative is to complain during decoding, when a lookup fails, but by then the caller's image would already be changed.

That ordering matters, because the comment above xwd_read promises that a failed read leaves the image as it was. I run visual_problem right after the length bound and before the colour map is built, so the promise holds. Putting it after the bound also means that a dump which is both cut short and malformed is still called truncated, which is the more useful thing to know first.

A few arithmetic details need care. The mask test shifts by the bits per pixel, which can be 32, and shifting a 32-bit value by 32 is undefined, so the mask is widened to 64 bits first. The count of whole rows divides by the line length. That is safe because the width is at least 1 and the pixel at least 8 bits by then, and the line has been checked against both. If the file ends before the pixels start, the subtraction would wrap, so that case reports 0 rows.

The guard in channel stays even though xwd_read now refuses an empty mask for TrueColor. It costs nothing and protects the division for any other use of the function. Its comment should say that, or a later reader may take it for the way such dumps are meant to be handled.

For well-formed dumps nothing should change, since the new checks only lead to a refusal and do not touch the decoding. The size limits of 1 to 16384 and the minimum line length are the same comparisons, now split in two. I expect no real grab to trip the visual checks, because a server gives TrueColor its masks and mapped visuals their colours, but it is worth confirming with the window tests on each screen depth they use.

A test should build small dumps in memory and write them out: a missing path, an empty file, a short header, a cut pixel block, an unknown visual class, a PseudoColor dump with no entries, and TrueColor dumps with an empty mask and with one too wide. Each should check the reason and that the image passed in is untouched. A TrueColor dump with no colour entries but proper masks should still read, since that visual takes its colours from the masks.

@@ -40,6 +40,11 @@
 constexpr uint32_t ZPIXMAP = 2;
 constexpr uint32_t TRUE_COLOR = 4;
 constexpr uint32_t DIRECT_COLOR = 5;
+// X's names for the pixmap formats and the visual classes, each at its number in the header.
+constexpr const char *FORMAT_NAMES[] = {"XYBitmap", "XYPixmap", "ZPixmap"};
+constexpr const char *VISUAL_NAMES[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                        "PseudoColor", "TrueColor", "DirectColor"};
+constexpr uint32_t VISUAL_COUNT = sizeof VISUAL_NAMES / sizeof *VISUAL_NAMES;
 constexpr size_t COLOUR_ENTRY_BYTES = 12; // pixel, red, green, blue, flags, pad
 
 uint32_t big32(const uint8_t *p) {
@@ -62,7 +67,8 @@
 
 // A channel of a TrueColor pixel widened or narrowed to 8 bits.
 uint8_t channel(uint32_t pixel, uint32_t mask) {
-    // An empty mask would make top zero and the division below a division by zero.
+    // xwd_read refuses a TrueColor dump with an empty mask. The guard stays because such a mask
+    // would make top zero and the division below a division by zero.
     if (!mask) return 0;
     const int shift = lowest_bit(mask);
     const uint32_t top = mask >> shift;
@@ -71,42 +77,106 @@
     return uint8_t(((pixel & mask) >> shift) * 255 / top);
 }
 
+// A number the way masks and magic values are usually written, such as 0xF800.
+std::string hex_text(uint32_t value) {
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// A header number with its name from the table, such as "1 (XYPixmap)"; a number past the table's
+// end is called unknown.
+template <size_t N>
+std::string named(uint32_t value, const char *const (&names)[N]) {
+    return std::to_string(value) + " (" + (value < N ? names[value] : "unknown") + ")";
+}
+
+// How much of something is there, such as "155 of 600".
+std::string part_of(uint64_t have, uint64_t need) {
+    return std::to_string(have) + " of " + std::to_string(need);
+}
+
+// Says why the header's visual cannot give colours, or returns an empty string when it can.
+// Expects the bits per pixel to have been checked already.
+std::string visual_problem(const uint32_t *h) {
+    const uint32_t visual = h[XWD_VISUAL_CLASS];
+    if (visual >= VISUAL_COUNT) return "unknown visual class " + std::to_string(visual);
+    const std::string dump = std::string(VISUAL_NAMES[visual]) + " dump";
+    // TrueColor takes its colours from the masks alone; every other visual looks them up.
+    if (visual != TRUE_COLOR && h[XWD_NCOLORS] == 0) return dump + " without a colour map";
+    // Only these two split a pixel into channels, so the masks mean nothing for the others.
+    if (visual != TRUE_COLOR && visual != DIRECT_COLOR) return "";
+    const char *const channels[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; c++) {
+        const uint32_t mask = h[XWD_RED_MASK + c];
+        if (!mask) return dump + " without a " + channels[c] + " mask";
+        // Widened first, because shifting a 32-bit number by 32 is undefined.
+        if (uint64_t(mask) >> h[XWD_BITS_PER_PIXEL])
+            return dump + " with " + channels[c] + " mask " + hex_text(mask) + " outside its " +
+                   std::to_string(h[XWD_BITS_PER_PIXEL]) + " bits per pixel";
+    }
+    return "";
+}
+
 } // namespace
 
 // Every check on the header and the file's length comes before the first write to *image, so a
-// failed read leaves the caller's image as it was.
+// failed read leaves the caller's image as it was. The reason in *error carries the values that
+// were found, so that a failed grab can be understood without opening the dump.
 bool xwd_read(const std::string &path, XwdImage *image, std::string *error) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes and is reported by the length check below.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
     auto fail = [&](const std::string &why) {
         *error = path + ": " + why;
         return false;
     };
-    if (bytes.size() < XWD_FIELD_COUNT * 4) return fail("too short for an XWD header");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    // A dump program that stops before writing can leave an empty file behind, which is worth
+    // telling apart from a header that was cut.
+    if (bytes.empty()) return fail("no data to read");
+    if (bytes.size() < XWD_FIELD_COUNT * 4)
+        return fail("too short for an XWD header: " + part_of(bytes.size(), XWD_FIELD_COUNT * 4) +
+                    " bytes");
     uint32_t h[XWD_FIELD_COUNT];
     for (int i = 0; i < XWD_FIELD_COUNT; i++)
         h[i] = big32(&bytes[size_t(i) * 4]);
-    if (h[XWD_FILE_VERSION] != 7) return fail("not an XWD version 7 file");
-    if (h[XWD_PIXMAP_FORMAT] != ZPIXMAP) return fail("not a ZPixmap dump");
+    // In hexadecimal a header with its bytes swapped is easy to spot: its 7 reads 0x7000000.
+    if (h[XWD_FILE_VERSION] != 7)
+        return fail("not an XWD version 7 file: version " + hex_text(h[XWD_FILE_VERSION]));
+    if (h[XWD_PIXMAP_FORMAT] != ZPIXMAP)
+        return fail("not a ZPixmap dump: format " + named(h[XWD_PIXMAP_FORMAT], FORMAT_NAMES));
     const uint32_t bpp = h[XWD_BITS_PER_PIXEL];
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail("unsupported " + std::to_string(bpp) + " bits per pixel");
     // Held in 64 bits so that the size products below cannot wrap around and pass the checks.
     const uint64_t width = h[XWD_PIXMAP_WIDTH], height = h[XWD_PIXMAP_HEIGHT];
     const uint64_t line = h[XWD_BYTES_PER_LINE];
+    if (width == 0 || height == 0 || width > 16384 || height > 16384)
+        return fail("implausible size " + std::to_string(width) + "x" + std::to_string(height));
     // A line may be longer than its pixels because of padding, but never shorter; the pixel loop
     // relies on this to stay inside each row.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || line < width * bpp / 8)
-        return fail("implausible size");
+    if (line < width * bpp / 8)
+        return fail("implausible size: lines of " + std::to_string(line) + " bytes for " +
+                    std::to_string(width) + " pixels at " + std::to_string(bpp) +
+                    " bits per pixel");
     const uint64_t colours_at = h[XWD_HEADER_SIZE];
     // The header size also covers the window's name after the fixed fields, so the colour map
     // starts there and not at byte 100.
     const uint64_t pixels_at = colours_at + uint64_t(h[XWD_NCOLORS]) * COLOUR_ENTRY_BYTES;
+    if (colours_at < XWD_FIELD_COUNT * 4)
+        return fail("implausible header size " + std::to_string(colours_at));
     // The pixels follow the colour map, so this one bound covers the reads of both.
-    if (colours_at < XWD_FIELD_COUNT * 4 || pixels_at + line * height > bytes.size())
-        return fail("truncated");
+    const uint64_t needed = pixels_at + line * height;
+    if (needed > bytes.size()) {
+        // The whole rows that did arrive; none when the file ends before the pixels begin.
+        const uint64_t rows = bytes.size() > pixels_at ? (bytes.size() - pixels_at) / line : 0;
+        return fail("truncated: " + part_of(bytes.size(), needed) + " bytes, " +
+                    part_of(rows, height) + " rows");
+    }
+    // Without this a dump that lacks its map or masks would read as a black or tinted window.
+    const std::string problem = visual_problem(h);
+    if (!problem.empty()) return fail(problem);
 
     // The dump's colour map: which pixel value shows which colour.
     std::map<uint32_t, Rgb> mapped;
